The preview in the Insert Vistrel dialog does more work than it needs to. Whenever the preview box repaints, the package's full-size picture is fitted and drawn again, even though neither the picture nor the box has changed. Clicking a play or print option also asks for a repaint, although the preview shows none of those options. With a large picture this makes the dialog slow to redraw. Repainting an unchanged preview should be cheap, and option clicks should leave the preview alone. The picture's placement must stay the same, and a newly loaded or cleared picture must still show at once.

PreviewPaint does all its work on each call. It fills the box with white, works out a target rectangle from the picture's size and the box's size, and then calls FPreviewImage->Draw with the full picture. Nothing survives from one paint to the next. A repaint because another window moved away therefore costs as much as the first paint after a file was loaded.

The cost lies in Draw, not in the arithmetic. For a raster picture that does not fit the box, Draw probably resamples the source into the target. For another kind of graphic it probably renders the whole graphic again. In both cases the work grows with the source, while the result is only a small box on the screen.

The existing example in the comment shows the proportion. A 1920x1080 picture in a 240x135 box takes the height-bound branch and is drawn 233x131 at x=3, y=2. The source has 2,073,600 pixels and the drawn area has 30,523. Today each repaint starts again from the large number, although the 30,523 pixels come out the same every time.

There is a second, smaller waste in cbViewChange, which ends with pbPreview->update(). What PreviewPaint draws depends only on FPreviewImage and on the rectangle of pbPreview. The option handler changes check boxes, seconds and print columns, and none of these reach the preview. That update call only triggers the expensive path for an identical result, so I remove it.

For the main cost I keep the finished rendering of the box as a QPixmap and draw that pixmap on later paints. I store the whole box, white ground included, and not only the scaled picture. The picture is then drawn at the same logical rectangle as before, and a paint with a valid rendering is a single drawPixmap call. For the example box at a device pixel ratio of 1, the pixmap holds 240x135 pixels, which is about 130 KB at four bytes per pixel.

The pixmap needs a place to live. A new member of the form would have to be declared in the class header, and I want this change to stay inside the implementation. A dynamic property on pbPreview does the job: the box owns its own rendering, the pixmap is freed with the widget, and both PreviewPaint and the code that changes the picture can reach it. QPixmap is implicitly shared, so reading the property copies no pixels.

The alternative of shrinking the picture once after loading does not work. FPreviewImage is the real picture, and its full width and height are used elsewhere in the dialog to couple the two size fields and to compute the zoom when the link is written. The reduced version has to be something separate that only painting knows about.

The next question is when a rendering is stale. The box's size and the screen's ratio can be checked while painting: I compute the device size from pbPreview->rect() and devicePixelRatioF(), and I compare both the size and the ratio with those of the stored pixmap. A missing property gives a null pixmap whose size does not match, so the first paint renders without a special case. Resizing the dialog or moving it to a screen with another ratio also renders again.

A changed picture cannot be detected as safely while painting. Comparing the address of the TGraphic is tempting, but after a Clear and a reload the new graphic can get the address of the old one, and the box would then show the previous file. Two packages with the same picture dimensions would not be told apart by size either. I therefore drop the rendering explicitly where the picture changes.

The two pbPreview->update() calls that follow picture changes are the right points, one in InitExisting after the link's picture is copied or cleared, and one in UpdateVideo just before TmpVideoChanged is reset. Both become a call to a small helper, RenewPreview, which removes the property and then requests the repaint. Keeping the two steps together makes it hard to do one and forget the other.

One ordering matters. In UpdateVideo the picture is cleared before the rendering is dropped, so a paint that arrives in between must not bring the old picture back. PreviewPaint therefore checks the picture's width and height before it looks at the stored pixmap. An empty picture fills the box with white and returns, as it does today, whatever the property still holds.

The placement arithmetic moves unchanged into FittedPreviewRect, because rendering now happens apart from painting on the widget. A picture of 100x50 in the 240x135 box still fits and still lands unscaled at x=70, y=42. The example picture still gets 233x131 at x=3, y=2. The first paint now draws it into the pixmap and copies the pixmap to the widget, and the second paint of the same box only does the copy, where today it calls Draw again.

For the same look I render with the painter's own render hints and at the device pixel ratio, so a high-density screen does not get a blurred preview. The device size is rounded up, so at a fractional ratio the pixmap covers the last partial pixel and the widget clips the excess. At such ratios individual edge pixels may differ slightly from direct drawing, but the logical rectangle is the same. While the user drags the window larger, each new size still needs a full rendering plus one copy, which is about today's cost.

Tests can check this through pbPreview, which is a public member. Grabbing the box should show a white margin and the picture at the expected rectangle. Grabbing it after another package of the same dimensions is loaded should show the new colours, and after the file is cleared the box should be all white. To check the saving itself, a test can read the stored pixmap from the property and compare its cacheKey before and after a second grab and a call to cbViewChange. The key should stay the same there, and it should change after a resize.

@@ -47,12 +47,15 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -84,6 +87,50 @@
 QString OneOrZero(bool AValue)
 {
     return AValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The dynamic property of the preview box that holds its last rendering, a QPixmap.
+constexpr char kPreviewRendering[] = "PreviewRendering";
+
+// Where a picture of the given size goes inside the box, with a 2-pixel margin. Example: 1920x1080
+// in a 240x135 box gives ratios 8.14 against 8.24, so the height-bound case gives
+// 1920*131/1080 = 233 wide, placed as 233x131 at x=3, y=2.
+QRect FittedPreviewRect(const QRect& ABox, int AWidth, int AHeight)
+{
+    const int roomWidth = ABox.width() - 4;
+    const int roomHeight = ABox.height() - 4;
+    // A picture that already fits stays unscaled, centred, and at least 2 pixels from the edges.
+    if (AWidth <= roomWidth && AHeight <= roomHeight)
+        return QRect(std::max(2, (ABox.width() - AWidth) / 2), std::max(2, (ABox.height() - AHeight) / 2),
+                     AWidth, AHeight);
+    if (double(AWidth) / roomWidth >= double(AHeight) / roomHeight) {
+        const int scaled = int(delphi::Round(double(AHeight) * roomWidth / AWidth));
+        return QRect(2, (ABox.height() - scaled) / 2, roomWidth, scaled);
+    }
+    const int scaled = int(delphi::Round(double(AWidth) * roomHeight / AHeight));
+    return QRect((ABox.width() - scaled) / 2, 2, scaled, roomHeight);
+}
+
+// Draws the whole preview box, white ground included, into a pixmap of the given device size.
+QPixmap RenderPreview(const TPicture& APicture, const QRect& ABox, const QSize& ADeviceSize, double ARatio,
+                      QPainter::RenderHints AHints)
+{
+    QPixmap rendering(ADeviceSize);
+    rendering.setDevicePixelRatio(ARatio);
+    rendering.fill(Qt::white);
+    QPainter painter(&rendering);
+    painter.setRenderHints(AHints);
+    APicture.Draw(painter, FittedPreviewRect(ABox, APicture.Width(), APicture.Height()));
+    painter.end();
+    return rendering;
+}
+
+// To be called whenever the preview picture changed: drops the old rendering and asks for a
+// repaint.
+void RenewPreview(QWidget& APreview)
+{
+    APreview.setProperty(kPreviewRendering, QVariant());
+    APreview.update();
 }
 
 } // namespace
@@ -334,7 +381,7 @@
         CopyPicture(*current, *FPreviewImage);
     else
         FPreviewImage->Clear();
-    pbPreview->update();
+    RenewPreview(*pbPreview);
 
     // A positive FlexWidth means variable size as a percentage of the page; 0 or less means fixed
     // pixels.
@@ -460,7 +507,7 @@
         } else {
             FPreviewImage->Clear();
         }
-        pbPreview->update();
+        RenewPreview(*pbPreview);
         TmpVideoChanged = false;
     }
     EnableOK();
@@ -504,7 +551,6 @@
         else if (edPrintColumns->Value() == 0)
             edPrintColumns->SetValue(3);
     }
-    pbPreview->update();
     FInViewChange = false;
 }
 
@@ -658,32 +704,24 @@
     AEvent->acceptProposedAction();
 }
 
-// Fits the picture inside the box with a 2-pixel margin. Example: 1920x1080 in a 240x135 box gives
-// ratios 8.14 against 8.24, so the height-bound branch gives 1920*131/1080 = 233 wide, drawn
-// 233x131 at x=3, y=2.
+// Draws the stored rendering of the box. The full picture is only drawn again when RenewPreview
+// dropped the rendering, or when the box's size or the screen's pixel ratio changed.
 void TFrmInsertVistrel::PreviewPaint(QPainter& APainter)
 {
     const QRect box = pbPreview->rect();
-    APainter.fillRect(box, Qt::white);
-    const int width = FPreviewImage->Width();
-    const int height = FPreviewImage->Height();
-    if (width <= 0 || height <= 0)
+    // Checked before the rendering, which may still show a picture that was just cleared.
+    if (FPreviewImage->Width() <= 0 || FPreviewImage->Height() <= 0) {
+        APainter.fillRect(box, Qt::white);
         return;
-    const int room = 4;
-    QRect target;
-    // A picture that already fits is drawn unscaled, centred, and at least 2 pixels from the
-    // edges.
-    if (width <= box.width() - room && height <= box.height() - room) {
-        target = QRect(std::max(2, (box.width() - width) / 2), std::max(2, (box.height() - height) / 2),
-                       width, height);
-    } else if (double(width) / (box.width() - room) >= double(height) / (box.height() - room)) {
-        const int scaled = int(delphi::Round(double(height) * (box.width() - room) / width));
-        target = QRect(2, (box.height() - scaled) / 2, box.width() - room, scaled);
-    } else {
-        const int scaled = int(delphi::Round(double(width) * (box.height() - room) / height));
-        target = QRect((box.width() - scaled) / 2, 2, scaled, box.height() - room);
     }
-    FPreviewImage->Draw(APainter, target);
+    const double ratio = pbPreview->devicePixelRatioF();
+    const QSize deviceSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    QPixmap rendering = pbPreview->property(kPreviewRendering).value<QPixmap>();
+    if (rendering.size() != deviceSize || !qFuzzyCompare(double(rendering.devicePixelRatio()), ratio)) {
+        rendering = RenderPreview(*FPreviewImage, box, deviceSize, ratio, APainter.renderHints());
+        pbPreview->setProperty(kPreviewRendering, QVariant::fromValue(rendering));
+    }
+    APainter.drawPixmap(box.topLeft(), rendering);
 }
 
 void TFrmInsertVistrel::done(int AResult)
